In the Add Slide panel, the template thumbnails only look right at the panel's minimum width of 400. When the panel is wider, each thumbnail gets wider but stays 103 pixels high. The slide then sits small in the middle, with bare strips beside it and square corners, while the focus ring and the clickable area still cover the strips.

Thumbnails should keep the 16:9 shape at any panel width from 400 up, with the rounded corners, the focus ring and the clickable area all matching the drawn slide. At width 400 the thumbnails must stay 183 by 103.

TemplateThumbnail means to be 16:9 at whatever width the layout gives it. It reports hasHeightForWidth, its heightForWidth returns nine sixteenths of the width, and its size policy has the height-for-width flag set. The comment above the policy even says that the height is taken from heightForWidth. That holds at the minimum width of the panel and fails above it.

The cause is the vertical policy, QSizePolicy::Fixed. Fixed has no grow flag, and for such a widget Qt's layout item uses the height of sizeHint as the maximum height. The row layout does ask heightForWidth how much room the row needs and reserves it, but when it places the thumbnail it bounds the height to that maximum. Since sizeHint is the constant 183 by 103, the height never gets past 103.

A panel 600 wide shows the effect. The side margins take 24 and the gap takes 10, which leaves 566, or 283 for each thumbnail. heightForWidth(283) rounds 159.19 to 159, so the row reserves 159 pixels, yet the thumbnail is placed at 283 by 103. SlideRenderView::paint draws into the largest 16:9 rectangle inside the one it is given, which here is about 183 by 103, so some 50 pixels on each side stay unpainted.

The other symptoms follow from using rect() for everything. The clip path rounds the corners of the 283 by 103 widget, and those corners lie in the bare strips, so the slide itself shows square corners. focusRingOutline reports the same rectangle, so the ring runs round the strips too. QAbstractButton accepts a press anywhere in the widget by default, so a click on a bare strip picks the template.

The direct cure is to let the height grow, so I make the vertical policy QSizePolicy::Minimum. It has the grow flag and no shrink flag: the height of sizeHint stays the lower bound, as it is under Fixed, and only the upper bound goes away. Preferred would also lift the cap, but it would give up the lower bound as well, and nothing here calls for that. With Minimum, the 600 wide panel gives thumbnails of 283 by 159, and the slide fills them.

I considered two other ways. A larger constant in sizeHint would only move the width at which the shape goes wrong, and it would make the thumbnails too tall at 400. Setting a fixed height from a resize event would start a new layout pass from inside the current one, and it would duplicate what height-for-width already provides. The mechanism in the class is the right one; only the policy contradicts it.

One inexact case remains after that, and it comes from whole pixels. At a panel width of 401, the two thumbnails share 367 pixels, so one is 184 wide and the other 183. Their heights for those widths are 104 and 103, and the row takes the larger, so the narrower thumbnail becomes 183 by 104. That leaves a spare row of pixels, and a clip built from rect() would place the bottom corners slightly below the slide.

I therefore want one rectangle that says where the slide is, and I have the clip, the painting, the focus ring and the hit test use it. The private slideRect takes the full width when heightForWidth fits into the height, and otherwise takes the full height with the matching width, centred either way. For 183 by 104 it gives 183 by 103. For 183 by 103 it gives the whole widget, so the ring outline and the clip are the same at the minimum width as they are today.

SlideLayout::frame also computes a centred 16:9 rectangle, but it works in floating point. For 183 by 103 it would give a height of 102.94, so the clip would blend the bottom edge and the ring outline would change at a size where nothing is wrong. Working in whole pixels, with the rounding that heightForWidth already uses, avoids that. The hit test goes into an override of hitButton, which QAbstractButton consults for mouse presses. Key activation does not go through hitButton, so it is unaffected.

The constant in sizeHint deserves attention too, because it is still the lower bound of the height. Its value rests on the panel's minimum width, the side margins and the gap, which are typed separately as 12 and 10 in the layout code. If somebody widened the margins, a stale 103 would hold the thumbnails too tall at the minimum width. I name the two figures once, use them in both layouts, and compute the hint from them: (400 - 24 - 10) / 2 is 183, and heightForWidth(183) is 103, exactly as now. I also include cmath, since the class relies on std::round and should not depend on another header for it.

The visible consequence for whoever hosts the panel is that the rows become taller as it gets wider. At 600 each row of thumbnails is drawn at the 159 pixels that the layout already reserved for it, so the total content height should not change; only the empty space above and below the thumbnails disappears. The maximum height of the panel is untouched, and the templates and the slide handed over by a pick do not change either.

A test should show the panel at 400 and expect 183 by 103 for each thumbnail, then resize it to 600 and expect 283 by 159 once the layout has settled. At 401 it should check that FocusRing::outlineOf gives a height of 103 for the thumbnail that is 183 wide. A click at the centre of a thumbnail should still hand over exactly one slide at each of these widths.

@@ -20,9 +20,16 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace ovrin {
 
 namespace {
+
+// What a row takes of the panel's width besides its two thumbnails: the margin at each side of the
+// panel, and the gap between the two. The smallest size of a thumbnail follows from these.
+constexpr int sideMargin = 12;
+constexpr int thumbnailGap = 10;
 
 // Every call makes a new id, so the same text in the two template lists belongs to different
 // blocks.
@@ -53,8 +60,10 @@
                                               : AddSlideView::tr("%1, main colours").arg(caption));
         setAccessibleDescription(AddSlideView::tr("Slide template"));
         setCursor(Qt::PointingHandCursor);
-        // The layout may stretch the width, while the height is taken from heightForWidth.
-        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The layout may stretch the width, while the height is taken from heightForWidth. The
+        // vertical policy has to let the height grow: under Fixed, the layout holds a widget to the
+        // height of its sizeHint, whatever heightForWidth asks for.
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Minimum);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
         connect(this, &QAbstractButton::clicked, this, [onPick = std::move(onPick)] {
@@ -67,17 +76,29 @@
     const Theme& theme() const { return m_theme; }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override { return int(std::round(width * 9.0 / 16.0)); }
-    // At the panel's minimum width of 400, side margins of 24 and the gap of 10 leave 366, or 183
-    // for each of the two; heightForWidth(183) rounds 102.94 to 103.
-    QSize sizeHint() const override { return {183, 103}; }
-    FocusRing::Outline focusRingOutline() const override { return {QRectF(rect()), AddSlideView::thumbnailRadius}; }
+    // The size at the panel's minimum width. Of 400, the side margins take 24 and the gap 10, which
+    // leaves 366, or 183 for each of the two; heightForWidth(183) rounds 102.94 to 103. The layout
+    // makes no thumbnail lower than this, so the hint is computed from the figures the layouts use.
+    QSize sizeHint() const override
+    {
+        const int narrowest = (AddSlideView::minimumWidth - 2 * sideMargin - thumbnailGap) / 2;
+        return {narrowest, heightForWidth(narrowest)};
+    }
+    // The ring runs round the slide as it is drawn, like the clip and the clickable area.
+    FocusRing::Outline focusRingOutline() const override
+    {
+        return {QRectF(slideRect()), AddSlideView::thumbnailRadius};
+    }
 
 protected:
+    // Only a press on the slide itself counts, not one on a strip the slide leaves bare.
+    bool hitButton(const QPoint& pos) const override { return slideRect().contains(pos); }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF area(rect());
+        const QRectF area(slideRect());
         // The clip has to be set before the slide is painted, since the renderer is given the
         // plain rectangle.
         painter.setClipPath(ContinuousCorners::roundedRect(area, AddSlideView::thumbnailRadius));
@@ -85,6 +106,20 @@
     }
 
 private:
+    // The whole pixels the slide covers: the largest 16:9 rectangle in the thumbnail, centred. It is
+    // the whole thumbnail when the height is heightForWidth of the width. When the two of a row share
+    // an odd width, the narrower one can be a pixel too high, as both get the height of the row.
+    QRect slideRect() const
+    {
+        const int fullHeight = heightForWidth(width());
+        const QSize drawn = fullHeight <= height()
+                                ? QSize(width(), fullHeight)
+                                : QSize(int(std::round(height() * 16.0 / 9.0)), height());
+        QRect area(QPoint(0, 0), drawn);
+        area.moveCenter(rect().center());
+        return area;
+    }
+
     Slide m_slide;
     Theme m_theme;
 };
@@ -104,7 +139,7 @@
     caption->setContentsMargins(4, 0, 4, 0);
     column->addWidget(caption);
     auto* pair = new QHBoxLayout;
-    pair->setSpacing(10);
+    pair->setSpacing(thumbnailGap);
     // The list and its slides live only as long as the loop, so the lambda captures copies of both
     // the slide and the callback. pick runs at the click, not here, so two clicks on one thumbnail
     // give two slides with different ids.
@@ -129,7 +164,7 @@
     setMaximumHeight(maximumHeight);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(12, 0, 12, 0);
+    layout->setContentsMargins(sideMargin, 0, sideMargin, 0);
     layout->setSpacing(0);
     auto* heading = new QLabel(tr("Add Slide"));
     heading->setObjectName(QStringLiteral("addSlideHeading"));
